The code that turns a phrase's playing settings into cells is hard to read and its opening comment is wrong. That comment promises writes only into fields the tokens leave empty, yet accents, humanize and swell change a note's existing volume. The accent and humanize step, the sample offsets, the volume line and the vibrato are packed into dense lines with repeated index casts and comma-joined assignments. Tidy this up so that each of these steps reads clearly and the comments tell the truth. The resulting cells must stay exactly the same, because a score has to give the same bytes in every build.

The opening comment says that everything here writes only into fields the phrase's own tokens leave empty. The velocity step contradicts that directly: it runs only when note.volume is above 0, adds a.accent and the humanize amount, and stores the clamped result back into note.volume. The volume line then sets note.volume to its starting value as well. The promise does hold for effects, since offsets and vibrato check for an existing effect first. A maintainer who trusts the comment would misjudge what happens to a written volume, so the comment has to describe both cases.

The rest of the problem is density. The humanize line holds a seed call, three casts, a modulo and a subtraction in one statement. The offset and vibrato steps each assign effect and param through a comma operator under an if without braces, where it is easy to overlook that two fields are written. The cast to std::size_t for indexing rows appears five times. The two lines that compute from and to have the same shape and differ only in the percentage they read. None of this is a bug, but it hides the order of the steps.

I want small file-local helpers in the anonymous namespace, next to Sounds. SetEffect writes the effect and its parameter together, Variation computes the humanize amount, and Share takes a percentage of a volume, with a negative percentage meaning that the whole volume is kept. Variation can call Seed although Seed is defined further down, because the header already declares it. Indexing becomes a short lambda, at, inside Articulate, because it only makes sense for that function's rows. It returns a reference, so writing through it still changes the caller's vector.

The code also suggests splitting Articulate into one function per step. I decide against it, because the steps share i, end, note and the settings, and the offset step also needs the hits map to survive from one note to the next. Separate functions would carry long parameter lists, and the reader would have to reassemble the order. Keeping the sequence in one loop, with a comment above each step, shows that accent and humanize come first and that the volume line works from their result.

It is tempting to fold the two free-for-an-effect checks into one helper, but they are not equal. The offset step looks at effect and glide_rows, while the vibrato step also looks at glide_more. A shared check could change which notes receive an offset, so I keep both conditions as they are. For vibrato I only turn the condition around into an early continue. Similarly, the held.volume < 0 test in the volume loop is always true once ramped is false, but removing it is a logic cleanup that this work does not need.

The offset step has a subtlety that deserves a comment. The counter in hits advances only inside the branch, so a note with its own effect or glide takes no offset and does not use up a turn either. With offsets 0 and 8, the first free hit of an instrument gets no effect, because o is 0, and the second gets O with parameter 8. If a hit between them carries its own effect, the next free hit still gets the 8. This is the same before and after.

A worked example shows that the volume arithmetic is preserved. Take a note of volume 32 on row 0, held for four rows, with accent 8, no humanize, swell 50 and decay 25. The accent gives 40, so from is 20 and to is 10, and the rows read 20, 17, 14 and 10. Share(40, 50) and Share(40, 25) give the same 20 and 10, and the interpolation is untouched. With swell left at -1, both forms start at the full 40.

For humanize 3 the modulus is 7. A remainder of 0 gives -3 and a remainder of 6 gives 3, both today and through Variation. The seed and the row number go into Seed in the same order and with the same unsigned conversion, which matters because the arranger builds its seed from the phrase name, the pattern name, the channel and the occurrence, and expects repeatable cells. Articulate and both Seed overloads keep their signatures, so that call needs no change.

A test should compare whole rows of cells for fixed seeds rather than examine the helpers. Useful cases are the four-row volume line above, a token that already sets a volume on a held row and so gets no line, an offset list with an effect-carrying hit in the middle, and vibrato on a held note where one row already has an effect.

@@ -1,5 +1,6 @@
-// A phrase's playing settings turned into cells. Everything here writes only
-// into fields the phrase's own tokens leave empty: what a token says wins.
+// A phrase's playing settings turned into cells. Effects go only into cells
+// whose effect is free, and no volume line is drawn over a token's own. Only a
+// note's volume is changed in place: accent, humanize and swell start from it.
 #include "tools/composer/articulation.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 bool Sounds(const PhraseCell& c) { return c.kind != PhraseCell::Kind::kEmpty; }
 
+void SetEffect(PhraseCell& c, std::uint8_t effect, std::uint8_t param) {
+    c.effect = effect;
+    c.param = param;
+}
+
+// For humanize=: a number from -most to most, fixed by the seed and the row.
+int Variation(std::uint64_t seed, int row, int most) {
+    const auto choices = static_cast<std::uint64_t>(2 * most + 1);
+    return static_cast<int>(Seed(seed, static_cast<std::uint64_t>(row)) % choices) - most;
+}
+
+// `percent` of a volume; all of it when the setting is not given (-1).
+int Share(int volume, int percent) { return percent >= 0 ? volume * percent / 100 : volume; }
+
 }  // namespace
 
 std::uint64_t Seed(std::uint64_t seed, const std::string& text) {
@@ -34,46 +49,54 @@
     const Articulation& a = phrase.play;
     const int n = static_cast<int>(rows.size());
     const int every = a.accent_every ? a.accent_every : s.beat;
+    const auto at = [&rows](int r) -> PhraseCell& { return rows[static_cast<std::size_t>(r)]; };
     std::map<int, std::size_t> hits;  // per instrument, for offset=
     for (int i = 0; i < n; ++i) {
-        PhraseCell& note = rows[static_cast<std::size_t>(i)];
+        PhraseCell& note = at(i);
         if (note.kind != PhraseCell::Kind::kNote) continue;
         int end = i + 1;  // the note holds until the next note or cut, or the phrase's end
-        while (end < n && !Sounds(rows[static_cast<std::size_t>(end)])) ++end;
+        while (end < n && !Sounds(at(end))) ++end;
 
         // Velocity: a note swelling from silence keeps its 0.
         if (note.volume > 0) {
             int v = note.volume;
             if (i % every == 0) v += a.accent;
-            if (a.humanize) v += static_cast<int>(Seed(seed, static_cast<std::uint64_t>(i)) % static_cast<std::uint64_t>(2 * a.humanize + 1)) - a.humanize;
+            if (a.humanize) v += Variation(seed, i, a.humanize);
             note.volume = std::clamp(v, 1, 64);
         }
+
+        // Sample offset: an instrument's hits take the offsets in turn. A note with
+        // an effect or a glide of its own takes none and uses up no turn.
         if (!a.offsets.empty() && !note.effect && !note.glide_rows) {
             const std::uint8_t o = a.offsets[hits[note.instrument]++ % a.offsets.size()];
-            if (o) note.effect = kEffectO, note.param = o;
+            if (o) SetEffect(note, kEffectO, o);
         }
 
-        // Inside the held note: a volume line from its start to its end, and vibrato once it has sounded plain.
+        // Volume line: straight from the note's first row to its last.
         const int length = end - i;
         const int full = note.volume;
         bool ramped = false;  // the token shapes its own volume (':0>32')
-        for (int r = i + 1; r < end; ++r) ramped |= rows[static_cast<std::size_t>(r)].volume >= 0;
+        for (int r = i + 1; r < end; ++r) ramped |= at(r).volume >= 0;
         if (length >= 2 && (a.decay >= 0 || a.swell >= 0) && full > 0 && !ramped) {
-            const int from = a.swell >= 0 ? full * a.swell / 100 : full;
-            const int to = a.decay >= 0 ? full * a.decay / 100 : full;
+            const int from = Share(full, a.swell);
+            const int to = Share(full, a.decay);
             note.volume = from;
             int last = from;
             for (int r = i + 1; r < end; ++r) {
-                PhraseCell& held = rows[static_cast<std::size_t>(r)];
+                PhraseCell& held = at(r);
                 const int v = from + (to - from) * (r - i) / (length - 1);
                 if (held.volume < 0 && v != last) held.volume = v;
                 if (held.volume >= 0) last = held.volume;
             }
         }
+
+        // Vibrato: once the note has sounded plain for vibrato_after rows, on the
+        // rows that have no effect or glide of their own.
         if (a.vibrato) {
             for (int r = i + a.vibrato_after; r < end; ++r) {
-                PhraseCell& held = rows[static_cast<std::size_t>(r)];
-                if (!held.effect && !held.glide_more && !held.glide_rows) held.effect = a.vibrato, held.param = a.vibrato_param;
+                PhraseCell& held = at(r);
+                if (held.effect || held.glide_more || held.glide_rows) continue;
+                SetEffect(held, a.vibrato, a.vibrato_param);
             }
         }
     }
